When a window's layout contradicts its window class, the program stops at the first fault, with the window already created and some controls perhaps built. Someone correcting a layout with three misspelt handlers needs three starts to see them all. Please have one start report the layout's faults together, before any window is asked for, and keep today's wording for the faults already detected. Three mistakes that now pass unreported should be reported too: a control of an unknown class, a label given a place in the tab order, and a handler name published twice by the window class.

The constructor of `TForm` does two jobs in one pass. It builds the window and its controls, and on the way it notices when the layout is wrong. `m_window` is initialised first, through `frontEnd().createWindow`, and only then does the body resolve `onCreate` and walk `layout.controls`. Inside that loop, a repeated name, a click on something that is not a button and an unpublished handler each lead straight to `fail`, which is declared `[[noreturn]]`.

The consequence is that one start can report only one fault. A layout is a table written by hand, and mistakes in such tables tend to come in groups, for instance after a handler is renamed in the class but not in the layout. Each correction then needs another build and another start to reveal the next fault. By the time a fault in a later control is found, the front end has also created a window and views for the earlier controls, all for a form that can never work.

Take a layout named `Form1` with two buttons, `Button1` asking for `okClik` and `Button2` asking for `nextClik`, while the class publishes `okClick` and `nextClick`. Today `resolve` fails on `Button1` with "« Button1 » demande le gestionnaire « okClik », que la fenêtre Form1 n'a pas." and nothing is said of `Button2`. What I want is that sentence followed, on a second line, by "« Button2 » demande le gestionnaire « nextClik », que la fenêtre Form1 n'a pas." Both come from the same start.

The clean way is to separate checking from building. The layout and the published handlers are plain data, so every question the constructor asks while building can be answered without a single control. Whether a control is a button follows from `layout.kind`, since `buildControl` makes a `TButton` for exactly `ControlClass::Button`. I can therefore check first, gather the sentences, and build only from a layout that has passed.

I considered keeping the single pass and collecting faults as the loop goes. That would leave the constructor with half-valid states to step over, such as a click with no handler to bind or a control with no object behind it, and the window would still be created for nothing. A separate check avoids both problems, and the building loop becomes shorter because it no longer has to doubt its input.

The check has to run before `createWindow`, which means inside the member initialisers. `m_handlers` is declared before `m_window`, so it is already filled when `m_window` is initialised. A function `checkedLayout` that gives the same layout back can wrap the argument of `createWindow`. The call then reads as what it is: the front end only ever receives a layout that has been checked. This needs no new member, so the class declaration stays as it is.

Three mistakes are missed today, and the check is the natural place for them. The first is a control of an unknown class. `buildControl` ends with `return nullptr`, and the loop then calls `control->isTabStop()` on that null pointer. The program crashes there instead of saying what is wrong. A small `isKnownClass` beside `buildControl` lets the check name the control, and it then skips the other class-dependent questions about it.

The second is a label with a tab order. The loop places any control whose `isTabStop()` is true among `m_tabStops`, and that function looks only at `tabOrder`. Suppose `Label1` has `tabOrder` 0 and a choice box has 1: the label goes in ahead of the box. The layout header says that labels take no part in the Tab key's round, and the default `setFocus` of a view does nothing, so a form choosing its first tab stop probably leaves the keyboard nowhere useful. Refusing such a layout matches the documented contract, and the default `tabOrder` of -1 passes untouched.

The third is a window class that publishes one name twice. `resolve` uses `std::find_if`, so the first entry wins and the second can never run, whatever the author meant. This fault belongs to the class rather than to the layout, but it shows up in the same comparison. I put it last, so that the faults already detected today keep their place ahead of it in the message.

The order of the sentences deserves care. Today `onCreate` is examined first, then the controls in layout order, and within each control the repeated name comes before the click. I keep that sequence, so the faults that today's code looks for still come in the same order among themselves. For repeated names, the check asks whether the first control with that name is a different one, which flags the second occurrence as `find` does now. Three controls with one name would give the same sentence twice, so the collector drops a sentence it already holds.

A click on a control that is not a button remains one fault, even if its handler is also unpublished. The present code never reaches `resolve` in that case, and the second sentence would only distract, because the binding has to go away whatever the handler is called. A single fault also produces exactly its sentence with no heading and no trailing newline. Anything that compares the text for one misspelt handler therefore sees the same characters as before.

Once the layout has been checked, `resolve` cannot miss, so its failure branch would be dead code. Its signature is fixed by the declaration in the class, so I leave the second parameter in place but unnamed, and the body becomes a lookup shared with the check through `publishedHandler`. Sharing it matters: the check and the binding must agree on what counts as published, including an entry whose function is null. In the loop, the `dynamic_cast` to `TButton` can become a `static_cast` for the same reason.

There is a cost in program size, and the comment about `std::stable_sort` shows that the web build cares about it. I therefore stay with `std::find`, `std::find_if`, `std::any_of` and a vector of `String`, rather than bringing in streams or a set. The searches for repeated names are quadratic, but the same comment speaks of a dozen controls, and the check runs once per window.

Tests should pin down a layout with two unpublished handlers giving both sentences in layout order, and a single one giving exactly today's text. Each of the three new faults deserves a case, along with a check that a front end's `createWindow` is not called when there is a fault. I still have to confirm that the layout the quiz really uses gives no label a `tabOrder`; it probably does not, since the header already rules it out. How `fail` displays a text of several lines also needs a look, though a newline is probably harmless there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +16,36 @@
 // The form whose handler runs now; handlers never overlap, since a message
 // box keeps every window from taking input.
 TForm *runningForm = nullptr;
+
+using PublishedHandlers = std::vector<TForm::PublishedHandler>;
+
+// The faults found in one layout, each a sentence of its own: gathered, so
+// that whoever corrects the layout reads them all at one start.
+class LayoutFaults
+{
+public:
+    void add(const String &sentence)
+    {
+        // Three controls of one name make one fault, not two.
+        if (std::find(m_sentences.begin(), m_sentences.end(), sentence) == m_sentences.end())
+            m_sentences.push_back(sentence);
+    }
+
+    // Stops the program if there is any fault, and says them in the order
+    // they were found, one to a line.
+    void failIfAny() const
+    {
+        if (m_sentences.empty())
+            return;
+        String why;
+        for (const String &sentence : m_sentences)
+            why += (why.empty() ? "" : "\n") + sentence;
+        fail(why);
+    }
+
+private:
+    std::vector<String> m_sentences;
+};
 
 std::unique_ptr<TControl> buildControl(TForm &form, WindowView &window, const ControlLayout &layout)
 {
@@ -25,7 +57,91 @@
     case ControlClass::Button:
         return std::make_unique<TButton>(form, window, layout);
     }
+    // Not reached: checkedLayout() refuses a class that isKnownClass() does
+    // not know.
     return nullptr;
+}
+
+// Whether buildControl() builds controls of this class.
+bool isKnownClass(ControlClass kind)
+{
+    switch (kind) {
+    case ControlClass::Label:
+    case ControlClass::ComboBox:
+    case ControlClass::Button:
+        return true;
+    }
+    return false;
+}
+
+// The handler published under this name; null when the window class publishes
+// no such name, or publishes it without a function.
+TForm::Handler publishedHandler(const PublishedHandlers &handlers, std::string_view name)
+{
+    const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                    [&](const TForm::PublishedHandler &entry) { return entry.name == name; });
+    if (found == handlers.end())
+        return nullptr;
+    return found->handler;
+}
+
+// An event of `owner` (a control, or the window itself) asks for a handler.
+void checkEvent(const FormLayout &layout, const PublishedHandlers &handlers, std::string_view handler,
+                std::string_view owner, LayoutFaults &faults)
+{
+    if (!publishedHandler(handlers, handler))
+        faults.add("« " + String(owner) + " » demande le gestionnaire « " + String(handler)
+                   + " », que la fenêtre " + String(layout.name) + " n'a pas.");
+}
+
+// `control` is one of the layout's own, not a copy.
+void checkControl(const FormLayout &layout, const PublishedHandlers &handlers, const ControlLayout &control,
+                  LayoutFaults &faults)
+{
+    const String name(control.name);
+    const auto first = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                    [&](const ControlLayout &other) { return other.name == control.name; });
+    if (&*first != &control)
+        faults.add("deux contrôles de la fenêtre " + String(layout.name) + " s'appellent « " + name + " ».");
+    if (!isKnownClass(control.kind)) {
+        faults.add("« " + name + " » n'est d'aucune classe de contrôle connue.");
+        return; // what follows depends on the class
+    }
+    // A label cannot take the focus: as a tab stop, it would lose it.
+    if (control.kind == ControlClass::Label && control.tabOrder >= 0)
+        faults.add("« " + name + " » est une étiquette : elle n'a pas de place dans l'ordre de la touche Tab.");
+    if (control.onClick.empty())
+        return;
+    if (control.kind != ControlClass::Button)
+        faults.add("« " + name + " » n'est pas un bouton : un clic n'y a pas de gestionnaire.");
+    else
+        checkEvent(layout, handlers, control.onClick, control.name, faults);
+}
+
+// Of two handlers published under one name, the second would never run.
+void checkPublished(const FormLayout &layout, const PublishedHandlers &handlers, LayoutFaults &faults)
+{
+    for (auto entry = handlers.begin(); entry != handlers.end(); ++entry) {
+        if (std::any_of(handlers.begin(), entry,
+                        [&](const TForm::PublishedHandler &earlier) { return earlier.name == entry->name; }))
+            faults.add("la fenêtre " + String(layout.name) + " publie deux fois le gestionnaire « "
+                       + String(entry->name) + " ».");
+    }
+}
+
+// Gives the layout back once it is checked against the handlers that the
+// window class publishes. Any fault stops the program here, before the front
+// end is asked for a window.
+const FormLayout &checkedLayout(const FormLayout &layout, const PublishedHandlers &handlers)
+{
+    LayoutFaults faults;
+    if (!layout.onCreate.empty())
+        checkEvent(layout, handlers, layout.onCreate, layout.name, faults);
+    for (const ControlLayout &control : layout.controls)
+        checkControl(layout, handlers, control, faults);
+    checkPublished(layout, handlers, faults);
+    faults.failIfAny();
+    return layout;
 }
 
 } // namespace
@@ -33,22 +149,19 @@
 TForm::TForm(const FormLayout &layout, std::initializer_list<PublishedHandler> handlers)
     : m_layout(layout)
     , m_handlers(handlers)
-    , m_window(frontEnd().createWindow(layout, *this))
+    , m_window(frontEnd().createWindow(checkedLayout(layout, m_handlers), *this))
 {
     if (!layout.onCreate.empty())
         m_onCreate = resolve(layout.onCreate, layout.name);
     for (const ControlLayout &controlLayout : layout.controls) {
-        if (find(controlLayout.name))
-            fail("deux contrôles de la fenêtre " + String(layout.name) + " s'appellent « "
-                 + String(controlLayout.name) + " ».");
         m_controls.push_back(buildControl(*this, *m_window, controlLayout));
         if (!controlLayout.onClick.empty()) {
-            const auto *button = dynamic_cast<const TButton *>(m_controls.back().get());
-            if (!button)
-                fail("« " + String(controlLayout.name) + " » n'est pas un bouton : un clic n'y a pas de gestionnaire.");
+            // checkedLayout() lets only a button have a click's handler.
+            const auto *button = static_cast<const TButton *>(m_controls.back().get());
             m_clicks.emplace_back(button, resolve(controlLayout.onClick, controlLayout.name));
         }
-        // In tab order, those of one place in the layout's order. (Not
+        // Choice boxes and buttons, since checkedLayout() refuses a label
+        // here. In tab order, those of one place in the layout's order. (Not
         // std::stable_sort: its code would weigh more in the web page's
         // program than the whole form, for a dozen controls.)
         if (TControl *const control = m_controls.back().get(); control->isTabStop()) {
@@ -76,14 +189,10 @@
     return found == m_controls.end() ? nullptr : found->get();
 }
 
-TForm::Handler TForm::resolve(std::string_view name, std::string_view control) const
-{
-    const auto found = std::find_if(m_handlers.begin(), m_handlers.end(),
-                                    [&](const PublishedHandler &entry) { return entry.name == name; });
-    if (found == m_handlers.end() || !found->handler)
-        fail("« " + String(control) + " » demande le gestionnaire « " + String(name)
-             + " », que la fenêtre " + String(m_layout.name) + " n'a pas.");
-    return found->handler;
+TForm::Handler TForm::resolve(std::string_view name, std::string_view /*control*/) const
+{
+    // Never null: checkedLayout() has found every handler the layout names.
+    return publishedHandler(m_handlers, name);
 }
 
 void TForm::created()
